The decision whether a zoomed-in view needs a new read of the file is hard to follow. Check works out the points shown, the overlap of the view with the held times and the file's share of points inline, among the steps that start the read. The points-per-pixel target is multiplied out twice, and the graph that carries the curve is looked up by its index in three separate functions. Please make the decision readable and state each of these facts in one place. This is a pure cleanup: when a read starts, what it asks for and what the graph shows must stay as they are.

Check has to answer one question before it starts a read: are there fewer points on screen than the view wants, and does the file have more of them there? Today the answer is spread over six local values computed in a row. Two of them, first and last, exist only to feed inView and inFile, and inView exists only to feed inFile. The condition that matters, shown against the pixel target and against inFile, comes last, so a reader has to work through interval arithmetic before reaching the actual rule.

Two facts are also repeated. The product of kPointsPerPixel and pixels appears in the condition and again in the computation of buckets, where it is doubled. If someone changes how the target is derived in one of these places, the bucket count can silently stop matching the threshold that triggered the read. The other repeated fact is that the curve lives in graph 0 of the plot: SetSource, Check and Apply each spell out m_pPlot->graph(0)->data(). All three must mean the same graph, because the held points are copied from it and the merged points are put back into it.

I want two small functions in the unnamed namespace, one counting the shown points in a view and one estimating the file's points in a view, plus a third that returns the curve's data container. Free functions fit better than private members here. None of the three needs the object's state beyond what it is given, and members would have to be declared in the class, which otherwise has no reason to change. Check then keeps the target in a local called wanted, compares it with shown, and uses the same local for buckets.

The arithmetic has to survive exactly. The estimate keeps the clamp to 0.0 and the last > first test in their present form, rather than an early return on last <= first, because the two forms would differ if a time were NaN. Regrouping the bucket product is harmless too: kPointsPerPixel is 2.0, so both factors are powers of two and doubling wanted gives the same double as multiplying from left to right.

Take a file of 1000000 points with held times from 0 to 10 hours, a view from 2 to 3 hours, pixels equal to 800 and 200 points shown. The present lines get an overlap of 1 hour, an inFile of 100000 and a threshold of 1600, so Check goes on to read with max(2048, 3200), that is 3200 buckets. The new lines get the same 100000, a wanted of 1600 and again 3200 buckets. If the view lies at 11 to 12 hours instead, the overlap is -1 clamped to 0, both shown and inFile are 0, and Check returns in both forms.

In SetSource the container's size is cast three times, once to std::uint64_t for the comparison and twice to std::size_t for the reserves. One std::size_t count can serve all three. The size is not negative, so the comparison with totalPoints sees the same number, and a source with no more points than the graph shows is still rejected before anything is held.

One detail of lifetime deserves care. The curve function returns a QSharedPointer by value, and Check dereferences that temporary directly in the call that counts the shown points. The temporary lives until the end of the full expression, and the count is returned as a plain double, so no reference or iterator outlives it. SetSource still keeps the pointer in a local, because it walks the container afterwards.

No caller should notice any of this: CCWGraph still calls SetSource, Stop and ViewChanged with the same signatures. A test worth having would pin the decision at its edges: a view outside the held times starts no read, a view that already shows as many points as the file's estimate starts none, and a sparse view of a large file does start one. The estimate treats the file's points as evenly spread over the held times. That assumption is in the code already, and I state it in a comment beside the function instead of altering it.

@@ -13,6 +13,26 @@
 constexpr double kReach = 0.5;
 // How long the view has to stay before it is looked at, in milliseconds.
 constexpr int kSettle = 60;
+
+// The data of the one curve the plot shows.
+QSharedPointer<QCPGraphDataContainer> CurveData(QCustomPlot* plot)
+{
+    return plot->graph(0)->data();
+}
+
+// How many of the points shown lie in the view.
+double ShownPointsInView(const QCPGraphDataContainer& data, const QCPRange& view)
+{
+    return static_cast<double>(data.findEnd(view.upper, false) - data.findBegin(view.lower, false));
+}
+
+// How many of the file's points lie in the view, taken as spread evenly
+// over the held times from `first` to `last`.
+double FilePointsInView(const battsim::CResultSource& source, const QCPRange& view, double first, double last)
+{
+    const double inView = std::max(0.0, std::min(view.upper, last) - std::max(view.lower, first));
+    return last > first ? static_cast<double>(source.totalPoints) * inView / (last - first) : 0.0;
+}
 
 } // namespace
 
@@ -33,12 +53,13 @@
 void CGraphDetail::SetSource(const battsim::CResultSource& source)
 {
     Stop();
-    const auto data = m_pPlot->graph(0)->data();
-    if (source.path.empty() || source.totalPoints <= static_cast<std::uint64_t>(data->size()))
+    const auto data = CurveData(m_pPlot);
+    const auto count = static_cast<std::size_t>(data->size());
+    if (source.path.empty() || source.totalPoints <= count)
         return;
     m_source = source;
-    m_heldX.reserve(static_cast<std::size_t>(data->size()));
-    m_heldY.reserve(static_cast<std::size_t>(data->size()));
+    m_heldX.reserve(count);
+    m_heldY.reserve(count);
     for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
         m_heldX.push_back(static_cast<float>(it->key));
         m_heldY.push_back(static_cast<float>(it->value));
@@ -86,20 +107,17 @@
     // it, still has a point per pixel there.
     if (view.lower >= m_dAskedFrom && view.upper <= m_dAskedTo && 2.0 * view.size() >= m_dAskedView)
         return;
-    const auto data = m_pPlot->graph(0)->data();
-    const double shown = static_cast<double>(data->findEnd(view.upper, false) - data->findBegin(view.lower, false));
-    const double first = m_heldX.front();
-    const double last = m_heldX.back();
-    const double inView = std::max(0.0, std::min(view.upper, last) - std::max(view.lower, first));
-    const double inFile = last > first ? static_cast<double>(m_source->totalPoints) * inView / (last - first) : 0.0;
-    if (shown >= kPointsPerPixel * pixels || shown >= inFile)
+    const double wanted = kPointsPerPixel * pixels;
+    const double shown = ShownPointsInView(*CurveData(m_pPlot), view);
+    const double inFile = FilePointsInView(*m_source, view, m_heldX.front(), m_heldX.back());
+    if (shown >= wanted || shown >= inFile)
         return;
 
     const double reach = kReach * view.size();
     m_dAskedFrom = view.lower - reach;
     m_dAskedTo = view.upper + reach;
     m_dAskedView = view.size();
-    const auto buckets = static_cast<std::size_t>(std::max(2048.0, 2.0 * kPointsPerPixel * pixels));
+    const auto buckets = static_cast<std::size_t>(std::max(2048.0, 2.0 * wanted));
     JoinReader();
     m_bPending = true;
     m_reader = std::jthread([this, generation = m_nGeneration, source = *m_source, from = m_dAskedFrom,
@@ -137,6 +155,6 @@
     // A file whose times go back (not the simulator's) is sorted here.
     const bool sorted = std::is_sorted(points.cbegin(), points.cend(),
                                        [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
-    m_pPlot->graph(0)->data()->set(points, sorted);
+    CurveData(m_pPlot)->set(points, sorted);
     emit shown();
 }
